When a text form file has something left after the form's final `end`, such as a second object or a stray `end` from a bad merge, `CheckForm` ignores it and can call the file complete. Such a file should be reported through `Error`, giving the line number and the text found there, so that lost components are noticed. Trailing blanks and line ends must stay acceptable.

`ToBinary` passes text data to `FormTextToBinary` and uses only the converted form. That function also returns how much of the input belongs to the form, and its header says that further input is not looked at. The return value is dropped here, so whatever stands after the form's end disappears before any check can see it. For a tool that says whether a form file is sound, this is a false all-clear: the components in the remainder are neither loaded nor counted.

Take `object Form1: TForm1`, `end`, `object Panel1: TPanel`, `end`, each on its own line. The first form takes 25 characters including its line end. Today `ToBinary` returns the binary for `Form1` alone, and nothing mentions `Panel1`. With the returned length compared to the input, 25 is less than the size of the data. Two line feeds precede that offset, so the message is "Unexpected text after the form on line 3: object Panel1: TPanel". If the file holds just the first two lines and one further empty line, the returned length covers that empty line too, because blanks and line ends behind the form belong to it. The length then equals the size, and the binary is returned as it is now.

I throw from `ToBinary` because conversion errors in text already leave it as exceptions, and `CheckForm` probably turns both into `Error` in the same way. Loading the first form anyway and adding a remark would need a new place in the report, and the counts would describe only a part of the file. `std::runtime_error` is enough, since nothing here needs a special class. The existing test for malformed text expects "on line 2" in `Error`, so I use the same "on line" wording. The excerpt stops at the next carriage return or line feed, which keeps the message on one line.

I leave the binary branch alone. A binary form can come from a resource file, where padding after the data is probably legitimate. Getting its length from `FormBinaryToText` would also refuse forms that cannot be spelled as text, although they may load well. The line number counts line feeds, which suits both "\n" and "\r\n". A file that ends its lines with lone carriage returns would get line 1, but its excerpt would still be right.

A test should pin down the second object with its line number and excerpt, and a stray second `end`. It should also check that a form followed by spaces and empty lines still gives an empty `Error`. A text with the UTF-8 signature deserves a case too: I rely on the returned length counting the signature as part of the input, which the header's wording suggests but which still has to be checked.

@@ -6,8 +6,10 @@
 #include "vcl/classes/FormConvert.h"
 #include "vcl/vcl.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -19,12 +21,31 @@
     return new Root(nullptr);
 }
 
+// The number of the line, counted from 1, in which the character at Offset stands.
+std::string LineNumber(std::string_view Text, size_t Offset)
+{
+    const std::string_view Before = Text.substr(0, Offset);
+    return std::to_string(std::count(Before.begin(), Before.end(), '\n') + 1);
+}
+
+// A text file holds one form, which ends at End. Raises an error that shows the first line of what follows it.
+void CheckNothingFollows(std::string_view Text, size_t End)
+{
+    if (End >= Text.size())
+        return;
+    const std::string_view Rest = Text.substr(End);
+    const std::string Line(Rest.substr(0, Rest.find_first_of("\r\n")));
+    throw std::runtime_error("Unexpected text after the form on line " + LineNumber(Text, End) + ": " + Line);
+}
+
 std::string ToBinary(std::string_view Data)
 {
     if (FormFormat(Data) == sofBinary)
         return std::string(Data.substr(ResourceHeaderSize(Data)));
     std::string Binary;
-    FormTextToBinary(Data, Binary);
+    // Blanks and line ends behind the form count as a part of it.
+    const size_t End = FormTextToBinary(Data, Binary);
+    CheckNothingFollows(Data, End);
     return Binary;
 }
 
